The tests for reading template files repeat their groundwork. Two of them write a temporary file by hand and ignore whether the bytes were written, so a failed write looks like a reader fault. The path that cannot be opened is spelled out twice. The test for unreadable files chooses its reader by comparing words from the data rows, and a misspelled word silently falls through to getFileFromPath. Keep this groundwork in one place, let each data row name the reader it exercises directly, and make a failed write stop the test. Every existing row and check stays.

The tests around the template readers carry their setup inline, and the same few steps appear more than once. readsAnyPathHonouringByteOrderMark and quietReaderGivesTheReasonAndAsksNothing both construct a QFile, open it with QIODevice::WriteOnly under QVERIFY, write some bytes and close it. The second also spells out the path under QDir::tempPath() with "/no-such-dir/missing.html", which unreadableFileIsReportedAndEmpty builds in the same way.

The duplication hides a small weakness. In both writing tests only the open is verified, while the results of write() and the later close() go unchecked. If the disk is full, the open can succeed and the bytes can still be lost. The test then fails at the comparison of the text that was read, and that message points at XADBHelper although the fixture itself is broken.

The reader selection in unreadableFileIsReportedAndEmpty is the other awkward part. Its data rows carry the words "export", "project" and "path", and the test body turns them back into calls with an if chain. The last branch is a plain else, so it does not check for "path" at all. A row with the word "exprot" would therefore run getFileFromPath with the missing path. Since the export row has an empty prefix and an empty suffix, such a row would probably still pass while testing the wrong function.

I want the row to hold the function itself. The three readers, getFileFromExportTemplateFolder, getFileFromProjectTemplateFolder and getFileFromPath, are all static members that take a const QString reference and return a QString, and none of them is overloaded. One function pointer type therefore covers them, and a misspelled name becomes a compile error. The argument differs between rows, so it becomes a column as well: a bare file name for the two template folders and a full path for getFileFromPath.

QTest stores column values through the meta-type system, so the pointer type needs an alias and a Q_DECLARE_METATYPE at file scope, where the macro can specialise Qt's template. That is a small price for removing the chain. Turning the final else into a third comparison with a QFAIL behind it would catch the typo at run time, but the mapping from words to functions would remain, and every new reader would still need changes in two places.

Take the "project template" row as an example. Today reader is "project", the first comparison fails, the second matches, and the test calls getFileFromProjectTemplateFolder with "missing.otb". In the new form reader already points at getFileFromProjectTemplateFolder and filename is "missing.otb", so the body makes the same call by writing reader(filename). The result is still compared with an empty QString, and the suffix " for missing.otb" stays in the row.

The body gets shorter in one further way. The present code initialises result to "unchanged", yet each of the three branches assigns it before it is compared, so that starting value never has any effect. Comparing the reader's return value directly loses nothing. The call still happens exactly once and after the ScriptedDialogs object is created, which matters because a single answer is scripted and the following check expects exactly one recorded question.

For the fixtures I prefer a small function that takes a path and a QByteArray and returns a bool, over one that calls QVERIFY internally. A failing QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a bad file. With a bool the test wraps the call in its own QVERIFY and stops there. The function reports success only when the open works, write() accepts as many bytes as the content holds, and flush() succeeds.

The flush is needed because QFile buffers what it is given. write() can report the full count while the bytes are still in memory, and an error that occurs on close would go unnoticed. Once flush() has returned true, the bytes have been handed to the system, and the QFile destructor closes the file when the function returns. That preserves the ordering which the present comment about closing explains, so the reason moves into the comment on the shared function.

The byte content itself must not change. The UTF-16LE text contains zero bytes, so it has to travel as a QByteArray with its own length, which is what fromUnicode() returns. The other fixture is a literal of 14 bytes: three for the byte order mark, two for the letter, and nine for the space and the markup. It contains no zero byte, so the conversion from a C string to QByteArray keeps all of it. If only 10 of those bytes were accepted, the present code would continue to the read, whereas the new code fails at the write.

In the quiet reader's test, the QFile object also serves as the holder of the file name, through file.fileName(). Once the writing has moved out, a local path takes that role and goes to both the write and the read. The reason is still cleared before the successful read, and the check on the failed read keeps its arguments apart from taking the missing path from the shared function. That path stays under a folder that should not exist, so opening it fails because the parent is absent and not because of permissions, which a privileged test run might bypass.

Nothing outside the tests is affected, and the slots keep their names, so selecting one of them on the command line works as before. The three row names stay too. No new test is needed: the existing rows already pin down the empty result and the single question, and the two fixture tests pin down the decoding. What I would check is that all three rows still run, and that both byte order mark tests compare the same strings as they do now.

@@ -17,6 +17,28 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QTextDocument>
+
+// A reader of XADBHelper that takes a file name or a path and returns the text of the file.
+using TextReader = QString (*)(const QString &);
+Q_DECLARE_METATYPE(TextReader)
+
+namespace {
+
+// A path that cannot be opened, because its folder does not exist.
+QString missingFilePath()
+{
+    return QDir::tempPath() + QStringLiteral("/no-such-dir/missing.html");
+}
+
+// Writes content to the file at path; false when any of it could not be written. The flush hands
+// over the buffered bytes, so a write error shows here and a later read finds the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class XADBHelperHtmlTest : public QObject
 {
@@ -322,13 +344,11 @@
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report template.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The mark in front tells the reader that UTF-16 follows in place of UTF-8. It must not appear
     // in the returned text.
-    file.write(QTextCodec::codecForName("UTF-16LE")->fromUnicode(QStringLiteral("\uFEFFÜber <b>uns</b>")));
-    // Closing writes out the buffered bytes; reading the path earlier could find an empty file.
-    file.close();
+    const QByteArray content =
+        QTextCodec::codecForName("UTF-16LE")->fromUnicode(QStringLiteral("\uFEFFÜber <b>uns</b>"));
+    QVERIFY(writeFile(path, content));
     QCOMPARE(XADBHelper::getFileFromPath(path), QStringLiteral("Über <b>uns</b>"));
     QVERIFY(dialogs.questions().isEmpty());
 }
@@ -337,35 +357,31 @@
 {
     // Only the fixed text around the error reason is compared, because the reason itself comes
     // from the system and may differ.
-    QTest::addColumn<QString>("reader");
+    QTest::addColumn<TextReader>("reader");
+    // A bare name for the readers of a template folder, a full path for getFileFromPath.
+    QTest::addColumn<QString>("filename");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("export template") << "export"
+    QTest::newRow("export template") << &XADBHelper::getFileFromExportTemplateFolder << "missing.html"
                                      << ""
                                      << "";
-    QTest::newRow("project template") << "project"
+    QTest::newRow("project template") << &XADBHelper::getFileFromProjectTemplateFolder << "missing.otb"
                                       << ""
                                       << " for missing.otb";
-    QTest::newRow("any path") << "path"
+    QTest::newRow("any path") << &XADBHelper::getFileFromPath << missingFilePath()
                               << "OPEN TEMPLATE FILE: "
                               << "";
 }
 
 void XADBHelperHtmlTest::unreadableFileIsReportedAndEmpty()
 {
-    QFETCH(QString, reader);
+    QFETCH(TextReader, reader);
+    QFETCH(QString, filename);
     QFETCH(QString, prefix);
     QFETCH(QString, suffix);
     // One answer is scripted for the one question that a failing reader asks.
     ScriptedDialogs dialogs({1});
-    QString result = QStringLiteral("unchanged");
-    if (reader == QLatin1String("export"))
-        result = XADBHelper::getFileFromExportTemplateFolder(QStringLiteral("missing.html"));
-    else if (reader == QLatin1String("project"))
-        result = XADBHelper::getFileFromProjectTemplateFolder(QStringLiteral("missing.otb"));
-    else
-        result = XADBHelper::getFileFromPath(QDir::tempPath() + QStringLiteral("/no-such-dir/missing.html"));
-    QCOMPARE(result, QString());
+    QCOMPARE(reader(filename), QString());
 
     QCOMPARE(dialogs.questions().size(), 1);
     const XADialogScript::Question &question = dialogs.questions().first();
@@ -389,8 +405,7 @@
     QString reason;
     // Unlike getFileFromPath, this reader reports failure through its return value and the reason,
     // and leaves any dialog to the caller.
-    QVERIFY(!XADBHelper::readTextFile(QDir::tempPath() + QStringLiteral("/no-such-dir/missing.html"), true, &text,
-                                      &reason));
+    QVERIFY(!XADBHelper::readTextFile(missingFilePath(), true, &text, &reason));
     QVERIFY(!reason.isEmpty());
     // The output text is written only on success, so a caller keeps its earlier content after a
     // failure.
@@ -398,16 +413,14 @@
     QVERIFY(dialogs.questions().isEmpty());
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("t.html")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("t.html"));
     // The first three bytes are the UTF-8 byte order mark, which has to be dropped; the next two
     // form a single letter.
-    file.write("\xef\xbb\xbf\xc3\xa4 <b>x</b>");
-    file.close();
+    QVERIFY(writeFile(path, "\xef\xbb\xbf\xc3\xa4 <b>x</b>"));
     // Clears the reason of the failed read, so the later check shows that a successful read sets
     // none.
     reason.clear();
-    QVERIFY(XADBHelper::readTextFile(file.fileName(), true, &text, &reason));
+    QVERIFY(XADBHelper::readTextFile(path, true, &text, &reason));
     QCOMPARE(text, QString::fromUtf8("\xc3\xa4 <b>x</b>"));
     QVERIFY(reason.isEmpty());
     QVERIFY(dialogs.questions().isEmpty());
